Several tests of the shred run can go wrong, or pass without proving what they say. The empty-list test records a flag that it does not check. The Add buttons test shows after the run that one mouse click works again, but not the other click or the two Alt keys. The test for Close's keys does not check, while the first file is overwritten, that Break is still unpressed. The test of the default Cancel types Enter before the question may have the keyboard. Make these tests reliable and have them verify their claims, without loosening any existing check.

These tests share one weakness: each sets up a situation and then leaves open whether the situation came about. A test that sends input and expects nothing to happen is satisfied when the input is ignored, which is the point, and equally when it never arrives. I want each of these cases to tell the two apart.

The empty-list test is the plainest case. It declares breakShownDuringRun and sets it from the handler for OnCheckForUserCancel, but the checks after the click look at the two boxes and not at that flag. The name misleads as well, because the engine asking about a cancel says nothing about whether Break is shown. What the test can usefully claim is that an empty list overwrites nothing, so I count on the start of a pass instead. With no items there is no file whose pass could start, so the flag stays false and the new check passes.

The Add buttons test sends four inputs during the run: a click on each button, then Alt+F and Alt+O. It expects picked to stay at 0. Afterwards it repeats only the click on btnAddFiles and expects picked to be 1. That proves that the first click was held back by the run. It proves nothing about the other three, because a key that reaches no button would also leave picked at 0.

Take a program in which Alt+F does nothing at any time. Under the present lines picked is 0 during the run, the later click on btnAddFiles raises it to 1, and the test passes. Under the new lines each of the four ways is tried again after the run. The two clicks bring picked to 2, Alt+F leaves it at 2 where 3 is expected, and the trace names Alt+F as the way that failed.

I put the four ways into one small table that both halves of the test use. The alternative is to write the same four calls again below the run, but then the two halves can drift apart, and the later half would no longer be the counterpart of the earlier one. With the table, whatever is tried during the run is tried after it too. The loop after the run checks an increase of exactly one for each way, so the first way keeps the strength of the present check for 1. A last check on the total of 4 catches a selection that arrives late or twice.

I leave out which TPickKind each way asks for. It would be a good thing to know, but the picker in this test only counts, and the purpose here is to show that the input works at all. The picker returns an empty list, so four calls add nothing to the form's items, and no real dialog opens. The wait after each input allows up to 50 rounds of 20 ms and ends as soon as the count moves, so a working program does not pay for the longer limit.

The test of Close's keys has a problem of attribution. The first file gets Alt+C, Enter and the letter c, and the second gets Alt+B, so that the effect of Break cannot be confused with theirs. Nothing in the handler asks Beenden() between the two, though. A question put only after the run cannot tell which file's keys set it.

Suppose Enter in the first pass pressed Break by mistake. Beenden() would then be true already while the first file is being overwritten, and Alt+B in the second pass would change nothing that a later look could see. With the new lines the handler asks during the first pass, expects false and fails at once. It also expects the main window to be visible still, since closing it is the other thing that those keys must not do. Both expectations follow from what the test already says it is about, namely that Close is held back and that only Alt+B acts.

That check is only worth something if the keys have been taken before it is made. The present handler calls ProcessMessages once, and input that goes through the system's queue may arrive a moment later. The Add buttons handler already deals with this by taking messages ten times with 20 ms between them. I move that loop into the fixture and use it in both handlers, so that the negative expectations in both tests rest on the same 200 ms of waiting. In the pass with Alt+B the longer wait only gives the key more room.

The test of the default Cancel has a race. Its closer calls PressKeys with VK_RETURN as soon as the question's window is found. PressKeys types for whichever window has the focus, and a window can be found before it comes to the front. If Enter arrives too early it goes to the main window, the question stays open, and btn1->Click() does not return. That would be a hang and not a failed check, which is the worst way for a test to go wrong.

The test of closing during a run already knows this trap. Its answer waits up to 100 times 20 ms for the box to be in front, then another 200 ms, and only then types. I move that wait into the fixture unchanged and let both tests call it. Posting IDCANCEL to the question would be simpler and free of the race, but it would no longer show that Cancel is the default button, because Enter is what tests that. I also bring the form to the front before the click, as the other keyboard tests do, so that the question opens over an active window.

The wait has one consequence. The closer for the Information box, which must not appear in the default Cancel test, gives up after 1500 ms, and its time probably starts when it is constructed. Enter may now be typed as late as about 2.2 seconds after the box is found. If the default were wrongly Shred, the run's message could then come up after the closer had given up, and it would stay open with nobody to answer it. I raise the limit to 4000 ms. The price is probably a few seconds more in a passing run, since a closer that finds nothing has to wait its time out, and I accept that for a test about destroying files.

The helper for typing does not add an expectation that the box really reached the front. It would run on the closer's thread, and whether every window manager reports the box as the foreground window is something I would have to check first. As it stands, the helper types after the wait in any case, which is what the closing test does now.

No existing expectation gets weaker. The boxes expected or not expected with an empty list stay as they are, picked must still be 0 right after the run, and the closing test sends the same key after the same wait. What the new checks pin down is that nothing is overwritten for an empty list, that each of the four ways to the Add buttons works again after the run, and that Close's keys leave Break unpressed and the window open.

@@ -90,6 +90,22 @@
     TModalCloser confirm(ConfirmationTitle, IDOK);
     form.btn1->Click();
     EXPECT_TRUE(confirm.Found());
+  }
+  // Types for a box that has just appeared, on the helper thread of the TModalCloser that found it.
+  static void PressKeysIn(HWND box, std::initializer_list<WORD> keys) {
+    // Waits up to 100 times 20 ms, 2 seconds, for the box to come to the front; typed earlier, the
+    // keys would go to the main window.
+    for (int i = 0; i < 100 && GetForegroundWindow() != box; ++i) Sleep(20);
+    Sleep(200);
+    PressKeys(keys);
+  }
+  // Takes the thread's messages for 200 ms, so that clicks and keys just sent take effect now and
+  // not at some later point of the test.
+  static void TakeInput() {
+    for (int i = 0; i < 10; ++i) {
+      Application().ProcessMessages();
+      Sleep(20);
+    }
   }
   // As a member it outlives the locals of a test body, so forms and held file handles are released
   // before the folder object is destroyed.
@@ -161,8 +177,9 @@
 
 TEST_F(ShredRun, EmptyListStillCompletesWithTheMessage) {
   auto form = Create();
-  bool breakShownDuringRun = false;
-  form->ShredderObj->SetOnCheckForUserCancel([&](TShredder*, bool&) { breakShownDuringRun = true; });
+  bool passStarted = false;
+  form->ShredderObj->SetOnStartingFileOverwritePass(
+      [&](TShredder*, const std::wstring&, int32_t, int32_t) { passStarted = true; });
   TModalCloser closer(L"Information");
   // Set to answer Cancel, so that a question appearing by mistake destroys nothing and is still
   // noticed through Found().
@@ -170,6 +187,7 @@
   form->btn1->Click();
   EXPECT_TRUE(closer.Found());
   EXPECT_FALSE(confirm.Found()) << "an empty list destroys nothing: nothing to ask";
+  EXPECT_FALSE(passStarted) << "an empty list has no file to overwrite";
   EXPECT_NE(closer.FoundText().find(L"The operation completed."), std::wstring::npos);
   // Break is there only during a run, and the start button has to be usable again afterwards.
   EXPECT_FALSE(form->btn3->Visible());
@@ -330,14 +348,8 @@
       // only after it.
       Application().ProcessMessages();
     });
-    // The keys go to the box once it has the keyboard.
-    TModalCloser question(L"Run in progress", [&](HWND box) {
-      // Waits up to 100 times 20 ms, 2 seconds, for the box to come to the front; typed earlier,
-      // the key would go to the main window.
-      for (int i = 0; i < 100 && GetForegroundWindow() != box; ++i) Sleep(20);
-      Sleep(200);
-      PressKeys({c.key});
-    });
+    // The key goes to the box once it has the keyboard.
+    TModalCloser question(L"Run in progress", [&](HWND box) { PressKeysIn(box, {c.key}); });
     TModalCloser report(L"Report");
     TModalCloser done(L"Information", IDOK, c.stops ? 1500 : 10000);
     RunConfirmed(*form);
@@ -377,35 +389,49 @@
   });
   form->ShowForm();
   SetForegroundWindow(form->Handle());
+  // Every way to the two buttons, tried during the run and again after it: a way that never worked
+  // would prove nothing by doing nothing during the run.
+  struct TWay {
+    const char* Name;
+    std::function<void()> Act;
+  };
+  const TWay ways[] = {
+      {"click on Add files...", [&] { ClickAt(CentreOf(form->btnAddFiles->Handle())); }},
+      {"click on Add folder...", [&] { ClickAt(CentreOf(form->btnAddFolder->Handle())); }},
+      {"Alt+F", [] { PressKeys({VK_MENU, 'F'}); }},
+      {"Alt+O", [] { PressKeys({VK_MENU, 'O'}); }},
+  };
   bool tried = false;
   form->ShredderObj->SetOnStartingFileOverwritePass([&](TShredder*, const std::wstring&, int32_t, int32_t) {
     tried = true;
     EXPECT_FALSE(form->btnAddFiles->Enabled());
     EXPECT_FALSE(form->btnAddFolder->Enabled());
-    ClickAt(CentreOf(form->btnAddFiles->Handle()));
-    ClickAt(CentreOf(form->btnAddFolder->Handle()));
-    PressKeys({VK_MENU, 'F'});
-    PressKeys({VK_MENU, 'O'});
+    for (const TWay& way : ways) way.Act();
     // Lets the clicks and keys take effect while the buttons are still disabled. Handled after the
     // run they would find them enabled, and the count would be wrong.
-    for (int i = 0; i < 10; ++i) {
+    TakeInput();
+  });
+  TModalCloser closer(L"Information");
+  RunConfirmed(*form);
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(picked, 0);
+  EXPECT_TRUE(form->btnAddFiles->Enabled());
+  EXPECT_TRUE(form->btnAddFolder->Enabled());
+  // The counterpart to the check above: the same clicks and keys work now, each of them once, so it
+  // was the run that held the buttons back.
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    const int before = picked;
+    way.Act();
+    for (int i = 0; i < 50 && picked == before; ++i) {
       Application().ProcessMessages();
       Sleep(20);
     }
-  });
-  TModalCloser closer(L"Information");
-  RunConfirmed(*form);
-  EXPECT_TRUE(tried);
-  EXPECT_EQ(picked, 0);
-  EXPECT_TRUE(form->btnAddFiles->Enabled());
-  // The counterpart to the check above: the same click at the same place works now, so it was the
-  // run that held the buttons back.
-  ClickAt(CentreOf(form->btnAddFiles->Handle()));
-  for (int i = 0; i < 10 && picked == 0; ++i) {
-    Application().ProcessMessages();
-    Sleep(20);
-  }
-  EXPECT_EQ(picked, 1);
+    EXPECT_EQ(picked, before + 1);
+  }
+  // Nothing comes in late or twice.
+  TakeInput();
+  EXPECT_EQ(picked, 4);
 }
 
 // The status line and the progress window's title are cut to the pixels they have, the folders
@@ -592,9 +618,12 @@
   }
   auto form = Create(items);
   form->ShowForm();
-  // Enter answers with the default button.
-  TModalCloser confirm(ConfirmationTitle, [](HWND) { PressKeys({VK_RETURN}); });
-  TModalCloser closer(L"Information", IDOK, 1500);
+  SetForegroundWindow(form->Handle());
+  // Enter answers with the default button, once the question has the keyboard.
+  TModalCloser confirm(ConfirmationTitle, [](HWND box) { PressKeysIn(box, {VK_RETURN}); });
+  // Waits longer than Enter can take to be typed, so that the message of a run started by mistake
+  // would still be noticed and closed.
+  TModalCloser closer(L"Information", IDOK, 4000);
   form->btn1->Click();
   ASSERT_TRUE(confirm.Found());
   EXPECT_NE(confirm.FoundText().find(L"Permanently destroy 7 items with Zeros, in 1 pass? They cannot be recovered."),
@@ -672,7 +701,12 @@
       PressKeys({VK_MENU, 'B'});
     }
     // Delivers the keys within the current pass, while the run is still holding Close back.
-    Application().ProcessMessages();
+    TakeInput();
+    // Has to be asked before the second item: after the run, Break's own key has set the same flag.
+    if (item == 1) {
+      EXPECT_FALSE(form->Beenden()) << "the keys of Close do not press Break";
+      EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the keys of Close do not close the window";
+    }
   });
   TModalCloser closer(L"Information", IDOK, 1500);
   RunConfirmed(*form);
